The multimedia script tests leave real gaps. The volume limits are checked on the MIDI class only, and the case for a volume of 2 expects the level the synthesizer starts with, so it passes even if nothing arrives. The full-ring checks of LOAD, SETVOLUME and SEEK use only the MP3 class, and no check shows that a script works again once the worker is free. Please cover volumes on all three classes, including that the other devices keep theirs, full-ring refusals of LOAD, PLAY, SETVOLUME and SEEK wherever a class has them, and recovery after a stuck worker.

The volume test runs a script that creates a CVMMMMIDI object, calls SETVOLUME once and then compares `SynthesizerVolume()` with the expected number. The three inputs are 2, -1 and 0.5, and the expected levels are 65535, 0 and 32767. The `Query` before the comparison makes sure that the volume command has run, because the worker takes commands in the order in which they were posted.

The first of those inputs proves very little. `MciPlayer` initialises its synthesizer volume to 65535, which is also what the test expects for a volume of 2. If SETVOLUME posted nothing at all, the case would still pass. The same probably holds if the clamp were lost: the player has a result code `kMciVolumeTooHigh`, so it probably refuses an excessive value and leaves the old level of 65535 in place. The check of the upper bound therefore cannot fail in the way it is meant to fail.

The cure is to give the device a level between the bounds first. I let the script call SETVOLUME with 0.25 and then with the volume under test. For an input of 2, the present script goes from 65535 to 65535. With the new script, the synthesizer has left its starting level before the second call, so 65535 at the end can only come from a second command that arrived and was held to 1. The value 0.25 also differs from the results for 0 and 0.5, so one starting level serves every case. Starting from 0 would have hidden the lower bound instead.

The second gap is that only one class is exercised. The handlers for volume, load, play and seek are shared by the three registrations through `CMultimediaRegister`, and what differs is the `multimedia::Device` record each class passes to it. A wrong `volumeName` in one of those records would send the volume to another device, and the present test would not notice. I want a small table with one row per script class, holding the class name, a file, the accessor of its device's volume and the loudest level. The accessor is a pointer to a const member function of `MciPlayer`, so I include that header directly instead of relying on `CVmMM.h` to bring it in.

With the table, each run can check all three devices. The class's own device must have the expected level, and the other two must still be at their loudest, which is where `MciPlayer` starts them: 1000 for the video and the MP3 file, 65535 for the synthesizer. For CVMMMMP3 and an input of 0.5, the expected levels are 500 for the MP3 device, 1000 for the video and 65535 for the synthesizer.

The cases then store a percentage instead of a synthesizer level, since SetVolume posts hundredths. The expected level is `loudest * percent / 100` in integer arithmetic. For the synthesizer and 50 this is 3276750 / 100, which truncates to 32767, exactly the number the test expects today. The percentages 100 and 0 give 65535 and 0, so the three existing MIDI expectations keep their values. I also add the inputs 1 and 0, because the bounds themselves should pass through unchanged.

A file matters for two of the classes. I have not established whether the player stores a volume for a video or an MP3 file when none is open, and the test should not depend on it. The script therefore calls LOAD first for these two. The MIDI class is tested today without any file, and I keep it that way with a null file name in its row, because loading a song first would silently stop testing that situation.

The stuck-worker test has a similar bias. Its LOAD, SETVOLUME and SEEK cases all use CVMMMMP3. Since the handlers are shared, the same messages must come from the other classes: "Multimedia Overflow." for LOAD and PLAY, and "Cannot set volume." for SETVOLUME and also for SEEK. I add rows for LOAD and SETVOLUME on the video and MIDI classes, PLAY on the video and MP3 classes, and SEEK on the video class. There is no SEEK row for MIDI because that class registers no such method. The slightly odd SEEK text is what the present MP3 case already expects, so I hold the video class to it as well.

The third gap is what happens afterwards. The test stops once the script has failed, and `~Machine` only then lets the worker go. Nothing shows that a refused call leaves the worker usable. This matters because the error is meant to be a temporary condition: a ring that drains must accept commands again, and a query that timed out must not spoil the next one.

For that I give `Machine` a `Release` method. It ends the hold and repeats `Query` until it answers, for about five seconds at most. A single `Query` would not be enough, because it returns -1 at once while the ring is still full, and the worker needs a moment to work through the waiting commands. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Once `Query` returns 0, the commands posted before it have been run, so there is room for the next call.

The same script then has to run twice, so I name the lambda `build` and pass it to `Run` both times. The clock still starts directly before the first run, and the limit of three seconds, the error text and the absence of "went on" are all checked as before. The second run must report no error and must print "went on". For the MP3 load, the first run gives "LOAD: Multimedia Overflow." and the second reaches the line after the call.

The second run says only that the script is not stopped, and I do not assert what the device does with the command. A seek without an MP3 file probably fails in the player, but the methods return as soon as the command is posted, so such a failure does not concern the script. The comment at the top of the file describes what these tests establish, so it has to mention the class's own device and the recovery too.

@@ -1,7 +1,8 @@
 // The multimedia script classes over a worker of the test with fake devices:
-// the volume they post is held to 0..1, and a worker stuck in a command
-// stops the script with the method's message (a full ring, or a query that
-// gets no answer in time) instead of holding it.
+// the volume each class posts is held to 0..1 and changes its own device
+// only, and a worker stuck in a command stops the script with the method's
+// message (a full ring, or a query that gets no answer in time) instead of
+// holding it; once the worker is free again, the same call goes through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "media/CVmMM.h"
+#include "media/MciPlayer.h"
 #include "media/script/CVmMMAvi.h"
 #include "media/script/CVmMMMidi.h"
 #include "media/script/CVmMMMp3.h"
@@ -28,12 +30,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A script class with the volume of the device it drives: the file loaded
+// before the volume is set (null for the synthesizer, which needs none), and
+// the loudest level, which the device has at first.
+struct ScriptClass {
+    const char* cls;
+    const char* file;
+    int32_t (MciPlayer::*volume)() const;
+    int32_t loudest;
+};
+const ScriptClass kScriptClasses[] = {
+    {"CVMMMAVI", "a.avi", &MciPlayer::VideoVolume, 1000},
+    {"CVMMMMIDI", nullptr, &MciPlayer::SynthesizerVolume, 65535},
+    {"CVMMMMP3", "a.mp3", &MciPlayer::Mp3Volume, 1000},
+};
+
 // An engine whose machine owns a worker over fake devices.
 struct Machine {
     Machine() { engine.Media().worker = &worker; }
     ~Machine() {
         devices.HoldOpen(false);
         engine.Media().worker = nullptr;
+    }
+    // Lets a held worker go on and waits until it has run what was posted
+    // before; false when it gives no answer for 5 seconds.
+    bool Release() {
+        devices.HoldOpen(false);
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        int32_t x, y, w, h;
+        while (worker.Query(x, y, w, h) != 0) {  // -1 at once while the ring is full
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // MAIN as `build` writes it, on a machine with the engine's messages.
     std::string Run(const std::function<void(MethodScript&)>& build) {
@@ -55,16 +84,27 @@
 TEST(MultimediaScript, VolumesAreHeldToZeroToOne) {
     const struct {
         float volume;
-        int32_t synthesizer;
-    } cases[] = {{2, 65535}, {-1, 0}, {0.5f, 32767}};
-    for (const auto& c : cases) {
-        Machine m;
-        EXPECT_EQ(m.Run([&](MethodScript& s) { s.Call(s.New("CVMMMMIDI"), "SETVOLUME", {VReal(c.volume)}); }),
-                  "");
-        int32_t x, y, w, h;
-        ASSERT_EQ(m.worker.Query(x, y, w, h), 0);  // the volume went before
-        EXPECT_EQ(m.worker.Player().SynthesizerVolume(), c.synthesizer) << c.volume;
-    }
+        int32_t percent;  // of the device's loudest level
+    } cases[] = {{2, 100}, {1, 100}, {0.5f, 50}, {0, 0}, {-1, 0}};
+    for (const ScriptClass& own : kScriptClasses)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(own.cls) + " at " + std::to_string(c.volume));
+            Machine m;
+            const std::string out = m.Run([&](MethodScript& s) {
+                const Opnd object = s.New(own.cls);
+                if (own.file) s.Call(object, "LOAD", {VStr(own.file)});
+                // Away from the first level, which a lost command would leave.
+                s.Call(object, "SETVOLUME", {VReal(0.25f)});
+                s.Call(object, "SETVOLUME", {VReal(c.volume)});
+            });
+            EXPECT_EQ(out, "");
+            int32_t x, y, w, h;
+            ASSERT_EQ(m.worker.Query(x, y, w, h), 0);  // the volume went before
+            for (const ScriptClass& each : kScriptClasses) {
+                const int32_t level = &each == &own ? own.loudest * c.percent / 100 : each.loudest;
+                EXPECT_EQ((m.worker.Player().*each.volume)(), level) << each.cls;
+            }
+        }
 }
 
 TEST(MultimediaScript, AStuckWorkerStopsTheScriptInsteadOfHoldingIt) {
@@ -86,6 +126,13 @@
         {"a load", true, "CVMMMMP3", "LOAD", {VStr("a.mp3")}, "LOAD: Multimedia Overflow."},
         {"a volume", true, "CVMMMMP3", "SETVOLUME", {VReal(0.5f)}, "SETVOLUME: Cannot set volume."},
         {"a seek", true, "CVMMMMP3", "SEEK", {VInt(10)}, "SEEK: Cannot set volume."},
+        {"a video's load", true, "CVMMMAVI", "LOAD", {VStr("b.avi")}, "LOAD: Multimedia Overflow."},
+        {"a song's load", true, "CVMMMMIDI", "LOAD", {VStr("a.mid")}, "LOAD: Multimedia Overflow."},
+        {"a video's play", true, "CVMMMAVI", "PLAY", {VBool(false)}, "PLAY: Multimedia Overflow."},
+        {"an MP3 file's play", true, "CVMMMMP3", "PLAY", {VBool(false)}, "PLAY: Multimedia Overflow."},
+        {"a video's volume", true, "CVMMMAVI", "SETVOLUME", {VReal(0.5f)}, "SETVOLUME: Cannot set volume."},
+        {"a song's volume", true, "CVMMMMIDI", "SETVOLUME", {VReal(0.5f)}, "SETVOLUME: Cannot set volume."},
+        {"a video's seek", true, "CVMMMAVI", "SEEK", {VInt(10)}, "SEEK: Cannot set volume."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,14 +143,21 @@
         if (c.ringFull)
             while (m.worker.Post(kMmMidiStop) == 0) {
             }
-        const auto start = Clock::now();
-        const std::string out = m.Run([&](MethodScript& s) {
+        const auto build = [&](MethodScript& s) {
             s.Call(s.New(c.cls), c.method, c.args);
             s.Print("went on\n");
-        });
+        };
+        const auto start = Clock::now();
+        const std::string out = m.Run(build);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
         EXPECT_EQ(FirstError(out), c.error) << out;
         EXPECT_EQ(out.find("went on"), std::string::npos) << out;
+
+        // The worker free again, the same script runs to its end.
+        ASSERT_TRUE(m.Release());
+        const std::string again = m.Run(build);
+        EXPECT_EQ(FirstError(again), "") << again;
+        EXPECT_NE(again.find("went on"), std::string::npos) << again;
     }
 }
 
